The huge-page code takes for granted that the kernel does what it asks when it gives memory back. A kept range that fails to unmap is forgotten and counted as gone, a freed range whose pages could not be discarded is kept anyway, and a freed range that can be neither kept nor unmapped stays resident. A request can also fail for lack of room while other ranges are still held for reuse. Handle these failures: the retained byte count should include ranges that are still mapped, memory should not stay resident needlessly, and a request should fail only once the kept ranges have been given up.

The kept ranges are tracked by `cache.ranges`, `cache.count` and `cache.bytes`, and that bookkeeping is updated as if `munmap` and `madvise` always succeed. Both return a status, and none of the places that give memory back reads it. `munmap` can really fail on a valid range: Linux may merge adjacent anonymous mappings, so unmapping a range in the middle of a merged one splits it, and the split is refused with `ENOMEM` when the process is at its limit on mappings. A large compilation with many mappings is a plausible place to meet that limit.

`GiveBack` is the clearest case. It drops the largest range from the table, subtracts its size from `cache.bytes`, adds it to `freed`, and only then calls `munmap`. If that call fails, the range is still mapped but nothing refers to it any more, so it can be neither reused nor unmapped later. The loop also believes it has freed memory that it has not, and may stop too early.

Take kept ranges of 8, 4 and 2 MiB, a request for 10 MiB, and a `munmap` that refuses the 8 MiB range. Today the loop counts 8, then 4, reaches 12 and stops. `cache.bytes` says 2 MiB, while 10 MiB of those ranges are still mapped and 8 MiB of them are lost. With the change, the 8 MiB range goes back into the table uncounted, the 4 and 2 MiB ranges are unmapped, `freed` ends at 6 MiB and `cache.bytes` at 8 MiB, which matches what is mapped.

A failed range has to stay in the table without being chosen again, or the loop would never end. Stopping at the first failure would be simpler, but a refusal concerns one range and its neighbours, and the next range may well unmap. So I keep a separate count, `left`, of the ranges not yet tried, and move the failed ones behind it. When nothing fails, `left` equals `cache.count` throughout, and the ranges are released in the same order as today.

`ReleaseRetainedHugePages` has the same fault in a plainer form: it unmaps everything, ignores the results and sets both totals to zero. It is really `GiveBack` with no upper bound, so I call that with the largest `size_t` instead of writing the failure rule twice. Finding the largest range each time makes the work quadratic in the number of ranges, but the table is a small fixed array, so this does not matter. One effect is noticeable to an embedder: after a refused unmap, `RetainedMemoryBytes` probably stays above zero following a release, which is the truth, and a later call tries again.

`Release` has a different gap. It keeps a range on the understanding that `MADV_DONTNEED` has handed its pages back, and the header promises that a kept range is no part of the resident set. For locked memory, for instance after `mlockall`, that advice fails with `EINVAL`, and the range is kept with all its pages resident. Returning false in that case is enough, because `UnmapHugePages` already unmaps whatever `Release` declines, and locked memory can be unmapped. The check comes before the table is touched, so there is nothing to undo.

That leaves the `munmap` in `UnmapHugePages` itself. When it fails after `Release` has declined the range, the caller has already let go of the memory, and its pages stay resident for the rest of the process. Forcing the range into the table would break the very limits that `Release` has just applied. I call `madvise` with `MADV_DONTNEED` instead, which needs no split, so that only address space is lost. If the memory is locked, this fails as well and leaves things as they are today. The function returns `void`, and callers could do nothing useful with an error.

On the allocation side, `MapHugePages` gives back as much as the request and then maps anew, returning null if that fails. Suppose ten ranges of 4 MiB are kept and 12 MiB are requested under a tight address-space limit. Three ranges go, 28 MiB stay kept, and if the mapping still does not fit, the request fails, which `HugePageAllocator` turns into `std::bad_alloc`. With the change, the remaining 28 MiB are released and the mapping is tried once more before null is returned.

I do not want to release everything up front, because that would throw away useful ranges on each miss. The second attempt is made only when `RetainedHugePageBytes` is above zero, so a hopelessly large request, for which `GiveBack` has normally emptied the table, is not mapped twice. No lock is held at that point, and both functions take the mutex themselves, so there is no deadlock. Another thread may take or add a range in between, which is harmless.

A test can pin down the retry by keeping several small ranges, lowering `RLIMIT_AS` to just above current use, and requesting a size that fits only once they are all gone. The locked case can be tested with `mlock` on a mapped range, where the privileges allow it, by checking that `RetainedHugePageBytes` does not grow after `UnmapHugePages`. A refused `munmap` is hard to provoke reliably, so I would at least check that a normal release still brings the retained bytes to zero.

@@ -108,29 +108,38 @@
     return memory;
 }
 
-/// Unmaps kept ranges, largest first, until @p bytes of them are gone or none is left: a request
-/// no kept range can serve maps fresh memory, and the kept ranges must not add to the process's
-/// mappings on top of it.
+/// Unmaps kept ranges, largest first, until @p bytes of them are gone or each has been tried: a
+/// request no kept range can serve maps fresh memory, and the kept ranges must not add to the
+/// process's mappings on top of it. A range that cannot be unmapped stays kept: the kernel may
+/// have merged it with its neighbors, and refuses to split a mapping once the process has as many
+/// as it may.
 void GiveBack(size_t bytes) {
     Cache& cache = ReleasedRanges();
     std::lock_guard<std::mutex> lock(cache.mutex);
     size_t freed = 0;
-    while (freed < bytes && cache.count > 0) {
+    // The ranges not tried yet come first; those from here on could not be unmapped.
+    size_t left = cache.count;
+    while (freed < bytes && left > 0) {
         size_t largest = 0;
-        for (size_t i = 1; i < cache.count; i++) {
+        for (size_t i = 1; i < left; i++) {
             if (cache.ranges[i].bytes > cache.ranges[largest].bytes) {
                 largest = i;
             }
         }
-        CachedRange range = cache.ranges[largest];
-        cache.ranges[largest] = cache.ranges[--cache.count];
+        const CachedRange range = cache.ranges[largest];
+        cache.ranges[largest] = cache.ranges[--left];
+        if (munmap(range.memory, range.bytes) != 0) {
+            cache.ranges[left] = range;
+            continue;
+        }
+        cache.ranges[left] = cache.ranges[--cache.count];
         cache.bytes -= range.bytes;
         freed += range.bytes;
-        munmap(range.memory, range.bytes);
-    }
-}
-
-/// Keeps @p memory for reuse; @returns false when the cache is full.
+    }
+}
+
+/// Keeps @p memory for reuse; @returns false, keeping nothing, when the cache is full or no longer
+/// retains ranges, or when the kernel does not take the pages back.
 bool Release(void* memory, size_t bytes) {
     Cache& cache = ReleasedRanges();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -138,7 +147,10 @@
         cache.bytes + bytes > kMaxCachedBytes) {
         return false;
     }
-    madvise(memory, bytes, MADV_DONTNEED);
+    if (madvise(memory, bytes, MADV_DONTNEED) != 0) {
+        // Locked memory, for one: kept, the range would stay resident.
+        return false;
+    }
     cache.ranges[cache.count++] = CachedRange{memory, bytes};
     cache.bytes += bytes;
     return true;
@@ -155,13 +167,8 @@
 }
 
 void ReleaseRetainedHugePages() {
-    Cache& cache = ReleasedRanges();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (size_t i = 0; i < cache.count; i++) {
-        munmap(cache.ranges[i].memory, cache.ranges[i].bytes);
-    }
-    cache.count = 0;
-    cache.bytes = 0;
+    // All of them; one that cannot be unmapped stays counted, for a later call to try again.
+    GiveBack(std::numeric_limits<size_t>::max());
 }
 
 void StopRetainingHugePages() {
@@ -212,6 +219,12 @@
     if (block == nullptr) {
         GiveBack(bytes);
         block = MapFresh(bytes);
+        if (block == nullptr && detail::RetainedHugePageBytes() > 0) {
+            // The ranges still kept may be what leaves no room (under a limit on the address
+            // space, for one): try once more without them.
+            detail::ReleaseRetainedHugePages();
+            block = MapFresh(bytes);
+        }
         if (block == nullptr) {
             return nullptr;
         }
@@ -228,8 +241,10 @@
 #if defined(LUMO_ADDRESS_SANITIZER)
     __lsan_unregister_root_region(block, bytes);
 #endif
-    if (!Release(block, bytes)) {
-        munmap(block, bytes);
+    if (!Release(block, bytes) && munmap(block, bytes) != 0) {
+        // Still mapped (see GiveBack), with no one left to use it: the address range is lost, but
+        // its pages can still go back to the kernel.
+        madvise(block, bytes, MADV_DONTNEED);
     }
 }
 
